The ezdxf tests check round shapes only loosely. An imported arc is compared by its centre alone, and the two imported circles have no radius check, so a wrong radius or swapped arc angles would go unnoticed. The only arc the writer test saves runs from 0 to 90 degrees, so no arc there passes through angle zero.

Please have the tests cover arcs that pass through angle zero, both written and imported. They should also check the radius and angles of the arcs imported on HIDDENLAYER, and the radii of both imported circles. The existing checks must stay.

The tests in this file use ezdxf as an independent reader and writer, so they are the right place to catch an error that our own writer and importer might share. For round shapes they say less than they seem to. The arc on HIDDENLAYER goes into the file with centre (5, 1), radius 2 and angles 10 and 80, but the import test compares only the centre. Three of the numbers in the entity are therefore read and never looked at.

The circles have the same gap. The one on LOCKED is written at (7, 8) with radius 2.5, and the test asks only for its type and its pen style, so neither its position nor its size is checked. The circle inside the turned block has its centre compared with (10, 10), but its radius of 0.5 is not. An importer that took a diameter for a radius would pass on both.

The writing direction is better, because the dumped ARC line holds all five numbers. Its one arc runs from 0 to Pi / 2, though, which is the simplest case there is. DXF draws an arc counter-clockwise from its start angle to its end angle, and CArcShape follows the same rule: an end below the start means that the sweep passes through angle zero. Code that sorts the two angles would leave 0 and 90 alone and turn such an arc into its complement.

On the writing side I add a second arc with start 3 * Pi / 2 and end Pi / 2. By the shape's own convention this is the right half of the circle, and the dump must show 270.000000 followed by 90.000000. If the angles came out as 90 and 270, the file would hold the left half. With today's arc, start 0 and end 90, a sorting writer gives exactly the line the test expects, so nothing would show. The new arc has another centre and a radius of 2.5, so its line cannot be confused with the existing one. It is added right after the first arc, and its expected line stands right after that arc's line, because the dump keeps the shape order within a layer.

On the import side the script gets an arc on HIDDENLAYER at (9, 1) with radius 2.5, from 300 to 60 degrees. It sweeps 120 degrees through zero, while the swapped pair would sweep 240. The layer then holds two shapes instead of one, so the count in the test has to follow. The other layers keep their shapes and their order, since the new entity goes to HIDDENLAYER.

Two arcs need the same comparison, so I put it into a small helper, ExpectArc, which takes the centre, the radius and the angles in degrees as the script writes them. It first asserts the type, because the cast to CArcShape is only safe after that. The call sites then read like the add_arc calls they belong to. Repeating six expectations per arc would work too, but it would hide which numbers come from the file. The centre stays an exact comparison, as it is now, and a SCOPED_TRACE at each call tells which arc failed.

The angles need some care. A shape holds radians, and an importer may rightly store 300 degrees as -60, or the end of this arc as 420 instead of 60. All of these are the same directions, and the test should not force one of them. DirectionDegrees therefore converts to degrees and brings the result into the range from 0 up to 360 before comparing. For a stored end of 420 degrees it gives 60, and for a stored start of -60 it gives 300. Swapped angles still fail, because 60 is compared with 300. A value right at the seam could round to just under 360, but neither imported arc has an end near zero, so that does not arise here.

Radii are compared with a tolerance of 1e-9, the same one the block's coordinates use. For the circle in the block I compare the absolute values, since that circle has gone through a turn of 90 degrees and the sign of a stored radius does not change the outline. The arcs and the circle on LOCKED come in without such a turn, so their radii are compared as they are. In every case both components are checked, because a circle depends on rx and ry being equal and nothing in the fields enforces it.

I considered dumping the imported drawing through our own writer and comparing that text instead. It would mix the two directions, and an error made in both could cancel out, which is exactly what the independent library is there to prevent. Reading the shape fields directly keeps each direction tested on its own.

No production code has to change for this. I expect the new checks to hold, because the writer already turns radians into degrees for the first arc and the angle convention of the shape matches DXF. If one of them fails, it probably points to a real error in the handling of arcs, not to an overly strict test.

@@ -42,6 +42,28 @@
 // each other's file.
 std::string TempPath(const std::string &name) {
   return ::testing::TempDir() + "/" + name;
+}
+
+// A shape's angle, held in radians, as degrees from 0 up to 360. Angles a whole turn apart are the
+// same direction, so the tests accept either of them in a shape.
+double DirectionDegrees(double radians) {
+  const double degrees = std::fmod(radians * 180 / Pi, 360.0);
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// Compares an imported shape with the numbers of the ARC entity it was made from, the angles in
+// degrees as the file has them. The order of the angles matters: swapped, they describe the rest
+// of the circle.
+void ExpectArc(const CObjShape &shape, const CadPoint &centre, double radius, double startDegrees,
+               double endDegrees) {
+  // The cast below is only valid for this type.
+  ASSERT_EQ(shape.GetType(), kTypeArc);
+  const auto &arc = static_cast<const CArcShape &>(shape);
+  EXPECT_EQ(arc.centre, centre);
+  EXPECT_NEAR(arc.radii.x, radius, 1e-9);
+  EXPECT_NEAR(arc.radii.y, radius, 1e-9);
+  EXPECT_NEAR(DirectionDegrees(arc.start), startDegrees, 1e-9);
+  EXPECT_NEAR(DirectionDegrees(arc.end), endDegrees, 1e-9);
 }
 
 // Prints what ezdxf makes of a file: the audit's error count, then one
@@ -140,6 +162,13 @@
   arc->start = 0;
   arc->end = Pi / 2;
   add(arc, kTypeArc, depth);
+  // The end lies below the start, so this arc passes through angle zero and is the right half of
+  // its circle. The angles must keep their order: 90 to 270 would be the left half.
+  auto *throughZero = new CArcShape(CadPoint{9, 5});
+  throughZero->radii = {2.5, 2.5};
+  throughZero->start = 3 * Pi / 2;
+  throughZero->end = Pi / 2;
+  add(throughZero, kTypeArc, depth);
   auto *circle = new CEllipseShape(CadPoint{-1, -2});
   // Equal radii and the circle type make this a CIRCLE; the same class typed as an ellipse would
   // have no DXF form.
@@ -189,6 +218,7 @@
       "*\tPOLYLINE\tDepth\t5\tBYLAYER\topen\t0.000000,0.000000\t1.000000,1.000000\t"
       "2.000000,0.000000",
       "*\tARC\tDepth\t5\tBYLAYER\t5.000000\t5.000000\t2.000000\t0.000000\t90.000000",
+      "*\tARC\tDepth\t5\tBYLAYER\t9.000000\t5.000000\t2.500000\t270.000000\t90.000000",
       "*\tCIRCLE\tDepth\t5\tBYLAYER\t-1.000000\t-2.000000\t3.000000",
       "*\tPOINT\tDepth\t5\tBYLAYER\t7.000000\t8.000000",
       "*\tTEXT\tDepth\t5\tBYLAYER\tŞamandıra ğ\t10.000000\t11.000000\t90.000000\tArial\t1\t2",
@@ -216,6 +246,7 @@
 msp.add_point((5, 6), dxfattribs={"layer": "WATER", "color": 2})
 msp.add_circle((7, 8), 2.5, dxfattribs={"layer": "LOCKED", "linetype": "DOT"})
 msp.add_arc((5, 1), 2, 10, 80, dxfattribs={"layer": "HIDDENLAYER"})
+msp.add_arc((9, 1), 2.5, 300, 60, dxfattribs={"layer": "HIDDENLAYER"})
 msp.add_arc((5, 1), 2, 10, 80, dxfattribs={"extrusion": (0, 0, -1)})
 t = msp.add_text("Kota", dxfattribs={"height": 2.5, "rotation": 30, "layer": "WATER"})
 t.set_placement((20, 30), align=TextEntityAlignment.MIDDLE_CENTER)
@@ -316,6 +347,10 @@
   // on the insertion point itself.
   EXPECT_NEAR(circle.centre.x, 10, 1e-9);
   EXPECT_NEAR(circle.centre.y, 10, 1e-9);
+  // The block is turned but not scaled, so the circle keeps its size. The sign of a radius does
+  // not change the outline and is left open.
+  EXPECT_NEAR(std::abs(circle.radii.x), 0.5, 1e-9);
+  EXPECT_NEAR(std::abs(circle.radii.y), 0.5, 1e-9);
   EXPECT_EQ(static_cast<const CTextShape &>(*insert.Members()[2]).text, "12.5");
 
   const auto &locked = layers["LOCKED"]->Shapes();
@@ -323,12 +358,25 @@
   EXPECT_EQ(locked[0]->GetType(), kTypeCircle);
   // The circle's own line type DOT must arrive as pen style 2 on the shape.
   EXPECT_EQ(d.view.ShapeStyle(*locked[0]).PenStyle(), 2);
+  const auto &lockedCircle = static_cast<const CEllipseShape &>(*locked[0]);
+  EXPECT_EQ(lockedCircle.centre, (CadPoint{7, 8}));
+  // The file has one radius; the shape needs it in both fields to be a circle.
+  EXPECT_NEAR(lockedCircle.radii.x, 2.5, 1e-9);
+  EXPECT_NEAR(lockedCircle.radii.y, 2.5, 1e-9);
 
   const auto &hidden = layers["HIDDENLAYER"]->Shapes();
-  ASSERT_EQ(hidden.size(), 1u);
-  // Same arc as the extruded one below but without an extrusion, so its centre must stay as
-  // written.
-  EXPECT_EQ(static_cast<const CArcShape &>(*hidden[0]).centre, (CadPoint{5, 1}));
+  ASSERT_EQ(hidden.size(), 2u); // plain arc, arc through angle zero
+  {
+    // Same arc as the extruded one below but without an extrusion, so its centre and its angles
+    // must stay as written.
+    SCOPED_TRACE("arc from 10 to 80 degrees");
+    ExpectArc(*hidden[0], CadPoint{5, 1}, 2, 10, 80);
+  }
+  {
+    // The sweep of 120 degrees passes through angle zero; sorted angles would make it 240.
+    SCOPED_TRACE("arc from 300 to 60 degrees");
+    ExpectArc(*hidden[1], CadPoint{9, 1}, 2.5, 300, 60);
+  }
 
   const auto &zero = layers["0"]->Shapes();
   ASSERT_EQ(zero.size(), 4u); // extruded arc, closed polyline, polyline, trace
